JPEGs from cameras and phones often store their rows as the sensor read them and give the way up in the Exif orientation tag. The JPEG loader ignores that tag today, so such a picture comes out sideways, upside down or mirrored compared with what a viewer shows, and positions found in it do not match what the user sees. A JPEG with an orientation of 1 to 8 should load the way it is meant to be seen, with width and height exchanged for quarter turns. Where the tag is absent, damaged or out of range, the image should load as stored, without an error.

At present DecodeJpeg hands the data to libjpeg with jpeg_mem_src, calls jpeg_read_header and goes on to choose the output colour space. LoadJpeg returns true as soon as DecodeJpeg does. No step between these asks for the application markers, so the Exif block, which travels in an APP1 marker, is not kept by libjpeg and its orientation cannot influence the result. The caller gets the rows in stored order, with nothing to say that they are to be turned.

That matters because GrayImage carries only a width, a height and pixels. A caller that gets a sideways picture has no way to learn that it is sideways, and LoadImage does not return any metadata either. So the loader is the right place to act: it is the last point where both the pixels and the marker are at hand.

The tag has eight values. Value 1 means as stored, 2 to 4 are a horizontal mirror, a half turn and a vertical flip, and 5 to 8 are the same four after exchanging rows and columns. This structure is useful. If I transpose first for values of 5 and above and then subtract 4, only values 1 to 4 remain. Reversing the whole buffer gives the half turn, reversing each row gives the mirror, and doing both gives the vertical flip. That is less error-prone than eight separate coordinate formulas.

Take an image 3 wide and 2 high whose decoded rows are 10 20 30 and 40 50 60, with orientation 6. Today the caller gets exactly that, 3 by 2. With the change, the transpose gives rows 10 40, 20 50 and 30 60, the orientation becomes 2, and reversing each row gives 40 10, 50 20 and 60 30 in an image 2 wide and 3 high. That is a clockwise quarter turn, which is what orientation 6 asks for. With orientation 4 the same input stays 3 by 2 and comes out as 40 50 60 over 10 20 30.

I could instead place each row in its final position while it decodes, but I prefer to turn the finished image. The comment above MakeRoomForRow says that rows of output are allocated as they decode, and placing a column or a bottom row first would need the whole area at once. Turning afterwards means that a short file declaring a large image still fails before any extra buffer exists. The cost is a second buffer of the same size, for the quarter-turn values 5 to 8 only, while the other values are handled in place.

The turn belongs in LoadJpeg and not in DecodeJpeg. The comment at the top explains that an error longjmps back into DecodeJpeg, which therefore holds only plain values and pointers to objects owned by its caller. The transpose needs a std::vector of its own, so it must live outside that function. DecodeJpeg only passes an int back through a pointer, which keeps its rule intact. If the second buffer cannot be allocated, TryResize returns false and LoadJpeg reports "JPEG: out of memory".

To get at the tag I use jpeg_save_markers for APP1 before jpeg_read_header, with the full 0xFFFF length. After the header is read, info.marker_list holds the blocks that came before the first scan. APP1 is also used for other metadata, so I have to check for the "Exif" signature and go on to the next block when it is missing. The first block that gives a usable orientation decides. Reading the list right after the size check also means that an image refused for its size costs no parsing.

The parser has to be careful, since the block is arbitrary input. The byte order can be II or MM, so one small reader covers both. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must lie inside the block before it is read. A saved marker is shorter than 64 KiB and the entry count is at most 65535, so the offset arithmetic cannot overflow even where std::size_t has 32 bits.

Damaged metadata should not cost the user the picture. The loader does treat corrupt image data as an error, but a broken Exif block says nothing about the pixels. So a wrong signature, a directory outside the block, an unexpected type or count, or a value such as 0 or 9 all count as no orientation. In these cases the value stays 1, ApplyOrientation touches nothing, and the caller gets the stored rows as it does today.

The size limits need no second check. LoadLimits has one maxSide for both sides and one maxPixels for the product, so an image that SizeAllowed accepts is equally acceptable with its sides exchanged. The pixel values are only moved and not recomputed, so the grey conversion is unaffected.

The transpose deserves some attention to memory access, because an image may have up to 100 million pixels by default. A plain double loop would step through one of the two buffers a whole row apart for its full height. I work through bands of 64 stored rows instead, so that the rows being read probably stay in the cache. The last band is cut at the image height, which covers heights that are not a multiple of 64.

A test should take one small JPEG with clearly different quadrants, insert an Exif block for each value from 1 to 8, and compare the result with the unmarked image moved by the expected mapping, including width and height. It should cover both byte orders, and a height above 64 for the bands. Further cases should give value 9, a directory offset beyond the block and an entry count larger than the block holds, and expect the stored image with no error. Callers that report positions will now report them in the turned image, which is the purpose, but any that relate them to stored rows still have to be checked.

@@ -1,4 +1,4 @@
-// JPEG reading with libjpeg.
+// JPEG reading with libjpeg. The image comes out the way up its Exif orientation asks for.
 //
 // libjpeg reports errors through its error manager; ours longjmps back to DecodeJpeg, which
 // holds only plain values and pointers to objects owned by its caller, so no destructor is ever
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -104,9 +105,87 @@
   return TryResize(&out->pixels, next);
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block, or 0 if there is none to be
+// had. A damaged block counts as having none: it says nothing about the image data.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kSignature = 6;
+  if (size < kSignature + 8 || std::memcmp(data, "Exif\0\0", kSignature) != 0) {
+    return 0;
+  }
+  // Offsets in the block count from the byte order mark after the signature.
+  const std::uint8_t* tiff = data + kSignature;
+  size -= kSignature;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+    return 0;
+  }
+  const auto read = [tiff, little](std::size_t at, int count) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > size - 2) {
+    return 0;
+  }
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) {
+      return 0;
+    }
+    if (read(entry, 2) == 0x0112) {
+      // One 16-bit value, held in the entry itself.
+      const bool valid = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1;
+      const std::size_t value = read(entry + 8, 2);
+      return valid && value <= 8 ? static_cast<int>(value) : 0;
+    }
+  }
+  return 0;
+}
+
+// Turns a decoded image from its stored orientation to the one it is meant to be seen in.
+// Orientations 5 to 8 are 1 to 4 with rows and columns exchanged first; only they need a second
+// buffer. False when the memory for it is not there.
+bool ApplyOrientation(int orientation, GrayImage* image) {
+  const std::size_t width = image->width, height = image->height;
+  const std::size_t full = width * height;
+  if (orientation >= 5) {
+    std::vector<std::uint8_t> turned;
+    if (!TryResize(&turned, full)) {
+      return false;
+    }
+    constexpr std::size_t kBand = 64;  // stored rows read together, to stay in the cache
+    for (std::size_t top = 0; top < height; top += kBand) {
+      const std::size_t bottom = std::min(height, top + kBand);
+      for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t y = top; y < bottom; ++y) {
+          turned[x * height + y] = image->pixels[y * width + x];
+        }
+      }
+    }
+    image->pixels.swap(turned);
+    image->width = static_cast<int>(height);
+    image->height = static_cast<int>(width);
+    orientation -= 4;
+  }
+  std::uint8_t* pixels = image->pixels.data();
+  if (orientation >= 3) {
+    std::reverse(pixels, pixels + full);
+  }
+  if (orientation % 2 == 0) {
+    for (std::uint8_t* line = pixels; line != pixels + full; line += image->width) {
+      std::reverse(line, line + image->width);
+    }
+  }
+  return true;
+}
+
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, const LoadLimits& limits,
                 std::vector<std::uint8_t>* row, GrayImage* out, JpegErrorManager* manager,
-                std::string* sizeError) {
+                int* orientation, std::string* sizeError) {
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&manager->pub);
   manager->pub.error_exit = JpegErrorExit;
@@ -122,10 +201,19 @@
   manager->limits = &limits;
   info.progress = &manager->progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif blocks are
   jpeg_read_header(&info, TRUE);
   if (!SizeAllowed(info.image_width, info.image_height, limits, sizeError)) {
     jpeg_destroy_decompress(&info);
     return false;
+  }
+  // Other metadata uses the same marker; the first block with an orientation decides.
+  for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+    const int found = ExifOrientation(marker->data, marker->data_length);
+    if (found != 0) {
+      *orientation = found;
+      break;
+    }
   }
   // libjpeg gives the luma of colour images itself; CMYK has to come out as CMYK.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -193,8 +281,13 @@
   JpegErrorManager manager{};
   std::vector<std::uint8_t> row;
   std::string sizeError;
-  if (DecodeJpeg(data, size, limits, &row, out, &manager, &sizeError)) {
-    return true;
+  int orientation = 1;
+  if (DecodeJpeg(data, size, limits, &row, out, &manager, &orientation, &sizeError)) {
+    if (ApplyOrientation(orientation, out)) {
+      return true;
+    }
+    *error = "JPEG: out of memory";
+    return false;
   }
   *error = sizeError.empty() ? std::string("JPEG: ") + manager.message : sizeError;
   return false;
